In the frame benchmark, the SDL benchmark goes by the wrong state when it labels its row. If another frame benchmark has already claimed the process, the SDL run is skipped, yet it still asks for the name of a renderer that was never opened. When it does run, the renderer name replaces the frame size. A skipped run should get no label, and an SDL row should show the size followed by the renderer name. The message for a benchmark that came second should also say which one came first and which filter value runs the skipped one alone.

The fault is in how sdlFrame decides whether its run took place. It calls frame, which returns void, and then tests opened.ok. That flag belongs to the process-wide Opened object, and it says whether the first benchmark in the process got its window. It does not say whether the run that has just returned drew anything.

Those two facts part ways in the case that open() exists to catch. When opened.done is set and the variant or the size differs, open() calls SkipWithError and returns false, but it leaves opened.ok alone. That is right for open(), because the earlier window is still good. frame then returns early without telling its caller why, and sdlFrame reads the leftover flag as its own success.

Take a process in which ourFrame at index 0 opens successfully, and sdlFrame at index 0 runs next. At present opened.variant is Variant::ours and opened.ok is true, so open() skips the SDL run. sdlFrame still passes its opened.ok test, calls sdlRendererName() and hands the result to std::string. No SDL window was opened in that process, since each process opens one variant, once. What sdlRendererName() returns in that state still has to be checked. If it is a null pointer, constructing the std::string from it is undefined behaviour, and a clean skip probably becomes a crash. If it is some text, a skipped run carries a label for a renderer that did no work.

The second problem shows up even when everything goes well. frame finishes by calling label, which sets the size as the label, and sdlFrame then calls SetLabel again. A benchmark State holds one label, so the later call wins. For sdlFrame at index 0 the size is 1024x768, and if the renderer is called opengl, the row says only "opengl". The other two variants keep "1024x768", so the SDL row is the one whose size has to be worked out from the index in its name. In a comparison across sizes, that is the information a reader needs most.

Both problems come from labelling being split between frame and its caller, so I want it in one place. frame returns a bool that is true when the run drew its frames and false when open() refused it. Each of the three benchmark functions labels its row only on true. label takes the size from state.range(0) and accepts an optional detail, which it appends after a space. With the same example values, the SDL row reads "1024x768 opengl", and the other rows keep the text they have now.

I considered a smaller repair that leaves frame as it is and makes sdlFrame compare opened.variant and opened.size with its own before it trusts opened.ok. That repeats the condition from open(), and the two copies could drift apart. It also leaves the size overwritten. Clearing opened.ok on a mismatch would be worse: a later run that matches the open window would then be refused, although its window is still usable. The answer is already known where open() returns, so passing it up is the simplest route.

Another option is to give the frame template a further parameter, a function that supplies the detail. That keeps the labelling inside frame, but two of the three variants would have to pass an empty function. A bool result and a default argument on label read more plainly, and sdlRendererName() is then called only after a successful SDL run.

The skip message deserves attention in the same change, because it is what someone sees after running several of these benchmarks together. Today it says "one frame benchmark per process: pass --benchmark_filter". It does not say which benchmark claimed the process or what value the filter needs. In the example above it becomes "one frame benchmark per process, and ourFrame/0 came first: pass --benchmark_filter=sdlFrame/0". I say "came first" rather than "opened" because opened.variant and opened.size are recorded before the opening is attempted, so the mismatch message can also follow a failed opening.

The filter is a regular expression that the library searches for within the benchmark name, so a function name and an index are enough even though the full name has a suffix for real time. There are three sizes, so every index is a single digit and none is the beginning of another. "ourFrame/0" does not occur inside "floorFrame/0" either, because the letters before Frame differ. The helper that builds these names switches on Variant in the same way as the rest of the code, and its strings have to match the benchmark functions. I build the message as a std::string and pass c_str(), as open() already does for opened.error.

A few cases should stay as they are. If the SDL window itself fails to open, opened.ok is false, open() reports opened.error and returns false, and no label is set, as now. If the library calls the same benchmark function again to settle the iteration count, the variant and size match, open() returns true, and the label is set again to the same text. The process_cpu_ms counter is computed before the labelling and does not depend on it.

The visible changes are therefore the SDL label and the text of the mismatch message. Anything that reads the SDL label as a bare renderer name would now find the size in front of it. The script that starts these benchmarks runs one per process, so it should not meet the mismatch message, but whether it parses labels still has to be checked.

A check should pin down three things. Running sdlFrame/0 alone should give a label that begins with "1024x768 " and ends with the renderer name. Running ourFrame/0 and sdlFrame/0 in one process should let the first finish, while the second is reported as skipped, with no label and with both names in its message. ourFrame/1 and floorFrame/1, each in its own process, should still be labelled "1920x1080" and nothing more.

@@ -1,7 +1,8 @@
 // The frame's drawing for scene 6 at three sizes: our renderer on the OpenGL
 // layer, SDL2's 2-D renderer, and the single-call floor, each finished on the
 // GPU before the clock stops. Run one benchmark per process (scripts/bench
-// does): each opens its own window and context and keeps them.
+// does): each opens its own window and context and keeps them. A benchmark that
+// comes second is skipped, and its message gives the filter that runs it alone.
 #include "bench/frame_setup.h"
 #include "bench/frame_variants.h"
 
@@ -15,6 +16,8 @@
 
 enum class Variant { ours, sdl, floor };
 
+// What the first benchmark of the process opened. A later run may have asked for
+// something else: ok is about this window, not about the run at hand.
 struct Opened {
     bool done = false;
     bool ok = false;
@@ -24,9 +27,33 @@
 };
 Opened opened;
 
+// The benchmark's function and size index, such as "sdlFrame/1": enough of its
+// name for --benchmark_filter to pick it alone.
+std::string benchmarkName(Variant variant, int size) {
+    std::string name;
+    switch (variant) {
+    case Variant::ours:
+        name = "ourFrame";
+        break;
+    case Variant::sdl:
+        name = "sdlFrame";
+        break;
+    case Variant::floor:
+        name = "floorFrame";
+        break;
+    }
+    return name + "/" + std::to_string(size);
+}
+
+// True when the window this run asks for is open; otherwise the run is skipped
+// with the reason, and must neither draw nor ask the variant anything.
 bool open(Variant variant, int size, benchmark::State& state) {
     if (opened.done && (opened.variant != variant || opened.size != size)) {
-        state.SkipWithError("one frame benchmark per process: pass --benchmark_filter");
+        const std::string message = "one frame benchmark per process, and " +
+                                    benchmarkName(opened.variant, opened.size) +
+                                    " came first: pass --benchmark_filter=" +
+                                    benchmarkName(variant, size);
+        state.SkipWithError(message.c_str());
         return false;
     }
     if (!opened.done) {
@@ -66,15 +93,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void label(benchmark::State& state, int size) {
-    const FrameSize frame = frameSizes[size];
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+// Labels a run that drew: the frame's size, then the detail if there is one.
+void label(benchmark::State& state, const std::string& detail = {}) {
+    const FrameSize frame = frameSizes[state.range(0)];
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (!detail.empty()) {
+        text += " " + detail;
+    }
+    state.SetLabel(text);
 }
 
-template <Variant variant, void (*draw)()> void frame(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    if (!open(variant, size, state)) {
-        return;
+// False when the run was skipped: it drew nothing, so there is nothing to label.
+template <Variant variant, void (*draw)()> bool frame(benchmark::State& state) {
+    if (!open(variant, static_cast<int>(state.range(0)), state)) {
+        return false;
     }
     for (int i = 0; i < 5; ++i) {
         draw(); // first uploads and shader variants out of the way
@@ -86,20 +118,23 @@
     // The driver's own threads do most of the drawing: their time counts too.
     state.counters["process_cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
-    label(state, size);
+    return true;
 }
 
 void ourFrame(benchmark::State& state) {
-    frame<Variant::ours, drawOurFrame>(state);
+    if (frame<Variant::ours, drawOurFrame>(state)) {
+        label(state);
+    }
 }
 void sdlFrame(benchmark::State& state) {
-    frame<Variant::sdl, drawSdlFrame>(state);
-    if (opened.ok) {
-        state.SetLabel(std::string(sdlRendererName()));
+    if (frame<Variant::sdl, drawSdlFrame>(state)) {
+        label(state, sdlRendererName());
     }
 }
 void floorFrame(benchmark::State& state) {
-    frame<Variant::floor, drawFloorFrame>(state);
+    if (frame<Variant::floor, drawFloorFrame>(state)) {
+        label(state);
+    }
 }
 
 // llvmpipe draws on threads of its own: wall time is what counts.
